The second-process helper for the preferences tests can only store strings, and when asked for a value it answers "-" both for a missing key and for a key that holds something other than a string. Preferences also hold booleans, integers, reals and data, and the store treats 1 and true as different values, so tests need to exercise those kinds across two processes. Let a test have the helper store a value of a chosen kind and report a value together with its kind. Input that does not fit its kind should be refused without changing anything. Existing commands must answer as they do now.

The helper is the other process in the preferences tests: it takes one command per line and answers with one line. Its `set` branch always builds `Value(value)` from a `std::string`, so whatever the test writes is stored as a string. Its `get` branch asks the stored value for `v->string()`, which is null for any other kind, and then prints "-". The helper therefore deals in one kind only, in both directions.

That is a real gap, because the store itself cares about kinds. Its comparison of property-list values is documented to treat 1 and true, or 0.0 and -0.0, as different, and its digests distinguish the same details. A mistake in how a boolean or a block of data survives a write by one process and a read by another cannot be stated through this helper today. Suppose the test process stores the integer 1 under `n`, synchronises, and asks the helper for `get n`: the answer is "-", exactly what a lost key gives.

I could make `get` print every kind, but its answer carries no kind, so the integer 1 and the string "1" would both read as 1. It would also change an answer that an existing test may rely on. Guessing the kind in `set` is worse, since `set flag true` must keep storing the text. I prefer two new commands, `put KEY KIND VALUE` and `show KEY`, and leave the code of `set` and `get` alone. The usage comment for `get` does need a small correction, because "-" already covers values that are not strings.

For `put`, the kind comes before the text. The branch takes the kind from `value` and reads one more word from `words` for the text itself. This relies on the loop having read the command, the key and one further word before it reaches the branches, which I should confirm. Like `set`, the command takes a single word as its text, so strings containing spaces remain out of reach. That is acceptable, because the kinds are the point here.

Parsing goes into a small function, `parse_typed`, that returns an optional value. Integers and reals are read through a string stream, and I also require the stream to be at its end. Without that check, `put n integer 1x` would quietly store 1 and the test would be exercising something it did not write. With it, the helper answers "refused" and never calls the store. An integer too large for its type fails the extraction and is refused as well. I use the stream rather than `std::stoll` because bad input then leads to an ordinary answer instead of an exception that ends the process.

Booleans accept only `true` and `false`, so there is no doubt about whether 1 was meant as a number. Data is written as hex and goes through the foundation's `parse_hex`, which rejects odd digit counts and text without digits. Empty data therefore cannot be put, whereas a string kind with no text stores an empty string. An unknown kind falls through to `std::nullopt` and is refused. The answer also takes in the result of `set_app_value`, so a refusal by the store itself reads the same way to the test.

For `show`, a second function, `typed_text`, puts the kind in front of the text. After `put flag boolean true` it gives "boolean true", while after `set flag true` it gives "string true"; `get flag` gives "-" in the first case and "true" in the second. A missing key still gives a bare "-", which cannot be confused with a stored string "-", because that one shows as "string -". Dates, arrays and dictionaries answer "other": a one-word input has no natural form for containers, and inventing a format for them would add more than these tests need.

Reals are printed with `format_real`, which gives the shortest text that reads back to the same double, so 1.0 shows as "real 1" and the prefix keeps it apart from "integer 1". Data is printed with `hex_lower`, so upper-case input comes back in lower case. A test should compare against those forms rather than the text it sent. How the sign of negative zero is printed still has to be checked before a test depends on it.

The most useful test has the helper put the same key first as integer 1 and then as boolean true, synchronising each time, while the test process checks the kind it reads. The reverse direction uses `show` after the test process writes. A third case should put a valid integer, then try `1x`, expect "refused", and confirm that `show` still gives the first value. The only additional headers are `<optional>` and `<utility>`, for the optional result and for moving it into the store.

@@ -4,7 +4,13 @@
 //   set KEY VALUE   sets a string value         -> "set"
 //   remove KEY      removes a key               -> "removed"
 //   sync            writes the domain           -> "ok" or "failed"
-//   get KEY         the value                   -> the text, or "-"
+//   get KEY         the value                   -> the text, or "-" (none, or no string)
+//   put KEY KIND VALUE
+//                   sets a value of KIND: string, boolean (true or false),
+//                   integer, real or data (hex) -> "put", or "refused" when
+//                   VALUE is not of that kind (nothing is changed then)
+//   show KEY        the value with its kind     -> "<kind> <text>" in the kinds
+//                   of put, "other" for the rest, or "-" when there is none
 //   hold-in-write   from now on every write of the domain file stops this
 //                   process (SIGSTOP) once its temporary file is written, after
 //                   a line "in-write"; the domain's lock is held then (the
@@ -18,8 +24,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +37,40 @@
 #include "platform/os/preference_times.h"
 #include "platform/os/preferences.h"
 #include "platform/os/system.h"
+
+namespace {
+
+namespace foundation = platform::foundation;
+
+// The value of `kind` that the whole of `text` reads as; nullopt when it does
+// not, or for a kind that put does not know.
+std::optional<foundation::Value> parse_typed(const std::string& kind, const std::string& text) {
+  if (kind == "string") return foundation::Value(text);
+  if (kind == "boolean" && (text == "true" || text == "false")) return foundation::Value(text == "true");
+  std::istringstream in(text);
+  if (kind == "integer") {
+    long long number = 0;
+    if (in >> number && in.eof()) return foundation::Value(number);
+  } else if (kind == "real") {
+    double number = 0;
+    if (in >> number && in.eof()) return foundation::Value(number);
+  } else if (kind == "data") {
+    if (auto bytes = foundation::parse_hex(text)) return foundation::Value(std::move(*bytes));
+  }
+  return std::nullopt;
+}
+
+// The answer to show: the kind, then the text put would take for it.
+std::string typed_text(const foundation::Value& v) {
+  if (const std::string* text = v.string()) return "string " + *text;
+  if (v.is_bool()) return *v.as_bool() ? "boolean true" : "boolean false";
+  if (v.is_integer()) return "integer " + std::to_string(*v.as_int());
+  if (v.is_real()) return "real " + foundation::format_real(*v.as_double());
+  if (const foundation::Bytes* bytes = v.data()) return "data " + foundation::hex_lower(*bytes);
+  return "other";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace os = platform::os;
@@ -46,6 +88,12 @@
     } else if (command == "set") {
       prefs.set_app_value(key, Value(value), domain);
       std::cout << "set" << std::endl;
+    } else if (command == "put") {
+      std::string text;  // the third word, in `value`, is the kind
+      words >> text;
+      auto typed = parse_typed(value, text);
+      const bool done = typed && prefs.set_app_value(key, std::move(typed), domain);
+      std::cout << (done ? "put" : "refused") << std::endl;
     } else if (command == "remove") {
       prefs.set_app_value(key, std::nullopt, domain);
       std::cout << "removed" << std::endl;
@@ -55,6 +103,9 @@
       auto v = prefs.copy_app_value(key, domain);
       const std::string* text = v ? v->string() : nullptr;
       std::cout << (text ? *text : std::string("-")) << std::endl;
+    } else if (command == "show") {
+      auto v = prefs.copy_app_value(key, domain);
+      std::cout << (v ? typed_text(*v) : std::string("-")) << std::endl;
     } else if (command == "hold-in-write" || command == "hold-in-times") {
       const bool times = command == "hold-in-times";
       std::filesystem::path file = prefs.file_for_domain(domain);
